get_message accepts a window filter and a message range, but its waiting takes no account of either. Suppose a timer is due that the filter or the range excludes. The call never returns that timer, yet it keeps finding it due, so it loops without ever sleeping and keeps a processor core busy until a matching message arrives. Timers that the call cannot return should not shorten its wait, and those it can return should still end the wait on time. Unfiltered get_message, wait_message and next_timer_due_ms should behave as they do today.

The loop in get_message fetches with filter, min and max, and when nothing matches it calls block_ui_thread with the result of timer_wait(). That function takes no arguments. It asks next_timer_timeout_ms(), which picks the earliest entry in s.timers whatever window it belongs to. So the fetch and the wait after it disagree about which timers matter, and this disagreement is the cause of the problem.

The disagreement does harm once an excluded timer falls due. next_timer_message skips a timer when a filter is set and t.hwnd differs from it, and only a timer it does pick gets a new due time. An excluded timer therefore stays due, and next_timer_timeout_ms() returns 0 on every pass. A zero wait does not block, so the loop goes straight back to the fetch. A message range that leaves out WM_TIMER probably ends the same way, since the fetch then has no reason to take any timer.

Take windows A and B, where B has a timer that fell due 5 ms ago and A has one due in 40 ms. With A as the filter, the present code computes a timeout of 0 from B's timer and keeps computing 0 for the whole 40 ms. Looking only at A's timers gives 40, so the thread sleeps once and then retrieves A's timer. If A has no timer at all, the present code still gives 0 and goes on looping until some message for A arrives, whereas the new result is -1, which means no limit.

For the range, take get_message with no window filter and a range from WM_KEYDOWN to WM_SYSCHAR, which is 0x0100 to 0x0106. WM_TIMER is 0x0113, so no timer can satisfy the call. Today a timer that is due still gives a wait of 0. With the range taken into account, timer_wait returns -1 microseconds before it looks at any timer. A range of 0 and 0 accepts every message, and range_includes already treats it that way, so I use that function instead of writing a second comparison.

I considered having fetch reschedule the excluded timers, which would also stop the loop. It would lose ticks that belong to another window, though, and a later unfiltered call should still find them due. Imposing a minimum sleep would only turn a busy loop into polling, and it would delay real work. Making the wait use the same condition as the retrieval removes the cause and leaves the timer records untouched.

next_timer_timeout_ms() is declared in the private state header without parameters, and the headless backend gets its figure through next_timer_due_ms(). I therefore keep its signature and its meaning of all timers. The calculation moves into a file-local timer_timeout_ms(HWND filter), and next_timer_timeout_ms() calls it with nullptr. The filter test there is the one next_timer_message uses, so a timer without a window is ignored when a filter is set. Rounding up, the cap at 2^30, and the results -1 and 0 keep their present meaning.

wait_for_message fetches with a null filter and the range 0, 0, so it passes those same values to timer_wait and gets the result it gets now. The wait can now be unlimited although timers exist, so something else has to be able to end it. Native events do, and so do posts and sends from other threads, because they wake the backend. On the stepped clock, time no longer stops at excluded timers. They may fire late after such a wait, but a late timer already fires just once.

A test should use the headless display with its clock running by itself, and set a due timer on one window and a later timer on another. A get_message filtered to the second window should return that window's WM_TIMER at its due time; under the present code the zero wait probably keeps virtual time from ever moving, so the call would hang. An unfiltered call afterwards should still return the first window's timer. A second case should use a range without WM_TIMER and have another thread post a matching message.

@@ -70,20 +70,32 @@
     std::erase_if(s.input, [&](const InputEvent& e) { return e.top == hwnd; });
 }
 
-// Returns -1 with no timers, 0 when one is already due, and otherwise the time to the earliest
-// one, rounded up and capped at 2^30. A timer due in 2.3 ms gives 3, so the wait never wakes
-// early.
-int next_timer_timeout_ms() {
-    auto& s = state();
-    if (s.timers.empty())
+namespace {
+// Looks only at the timers of `filter` (null: at all timers). Returns -1 with none, 0 when one is
+// already due, and otherwise the time to the earliest one, rounded up and capped at 2^30. A timer
+// due in 2.3 ms gives 3, so the wait never wakes early.
+int timer_timeout_ms(HWND filter) {
+    const Timer* earliest = nullptr;
+    for (const Timer& t : state().timers) {
+        // The same test as in next_timer_message: a timer it skips must not count here.
+        if (filter && t.hwnd != filter)
+            continue;
+        if (!earliest || t.due < earliest->due)
+            earliest = &t;
+    }
+    if (!earliest)
         return -1;
     auto now = current_clock().now();
-    auto earliest = std::min_element(s.timers.begin(), s.timers.end(),
-                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
     if (earliest->due <= now)
         return 0;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(earliest->due - now).count();
     return static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
+} // namespace
+
+// The same over the timers of every window.
+int next_timer_timeout_ms() {
+    return timer_timeout_ms(nullptr);
 }
 
 // Takes the earliest due timer that passes the filter and reschedules it from now. A 50 ms timer
@@ -380,9 +392,13 @@
     s.backend->wait(clock.blocking(wait));
 }
 
-// Until the next timer falls due (negative: none is set).
-std::chrono::microseconds timer_wait() {
-    const int ms = next_timer_timeout_ms();
+// Until the next timer that a fetch with this filter and range can return falls due (negative:
+// there is none). Any other timer stays due after the fetch, so counting it would give a wait of
+// zero again and again.
+std::chrono::microseconds timer_wait(HWND filter, UINT min, UINT max) {
+    if (!range_includes(WM_TIMER, min, max))
+        return std::chrono::microseconds(-1);
+    const int ms = timer_timeout_ms(filter);
     return ms < 0 ? std::chrono::microseconds(-1) : std::chrono::milliseconds(ms);
 }
 
@@ -404,7 +420,7 @@
         // have been waiting for its effect.
         if (s.sends_delivered != delivered)
             return true;
-        auto wait = timer_wait();
+        auto wait = timer_wait(nullptr, 0, 0);
         if (deadline) {
             const auto left = *deadline - clock.now();
             if (left <= left.zero())
@@ -444,7 +460,8 @@
         const std::uint64_t wakes = s.wakes.load();
         if (fetch(msg, filter, min, max, true))
             return msg.message != WM_QUIT;
-        block_ui_thread(timer_wait(), wakes);
+        // Only a timer this call can return may cut the wait short.
+        block_ui_thread(timer_wait(filter, min, max), wakes);
     }
 }
 
